The token tables in the lexer tests are read only from memory. The stream reader, which refills a 9-byte buffer, is checked with one short program and never with token positions, so a fault at a refill could go unnoticed.

Read each table source through the stream as well, in small and large reads, and require the same tokens at the same lines and columns. Also cover input that ends at any place in the buffer, tokens cut at any place by it, bytes of all values, and a read that fails after several good ones. All existing checks must stay.

The token tables all go through check_table, which makes one comparison per source: t->tokens(src) against the expected text. tokens calls lexer(src), and the fixture builds that lexer over a string it keeps in memory. So the knowledge in the tables about escapes, indentation, f-strings and error tokens is applied to the memory reader alone.

The stream reader has its own test, StreamReaderRefillsAndCloses, with one three-line program. It loops over reads of at most 1, 4, 9 and 100 bytes, which is a good choice around the 9-byte buffer. However, the program holds no escapes, no multi-line string and no malformed token. Its loop writes token_text only, so a wrong line or column after a refill would not show. It also stops before END is written.

The lexer pulls bytes through the readbyte function of kel_reader_t and keeps a look-ahead window of three characters. It should therefore not matter which reader supplies the bytes. That gives me a strong check that needs no new expected data: for any source, the stream run must equal the memory run, positions included. The memory run is already compared with a hand-written expectation, so agreement carries that expectation over to the stream.

I considered writing a second set of tables for the stream, or picking a few representative sources. Copies would drift apart, and a selection would have to guess which constructs are sensitive to a refill. Putting the comparison inside check_table covers the present sources, and it covers a later entry without its author having to think of the stream.

To compare the two runs fairly, both must be written out by the same code. The loop in tokens creates its own lexer, so a stream lexer cannot use it. I split it: drain takes a lexer, writes the tokens and frees the lexer, and tokens becomes a call of drain on lexer(src). drain needs nothing from the fixture, so it can be static, and the free function that runs the stream can call it without a test object. It stays public for that reason, and the comment on the class has to say so.

ChunkStream is defined well below check_table. Moving it and its read and ioctl functions to the top would shift a lot of code for no gain in behaviour. I prefer to declare stream_tokens ahead of check_streams and define it right after chunk_stream_type, next to the stream it uses. The list of read sizes does have to be known early, so stream_chunks sits beside the declaration, and StreamReaderRefillsAndCloses uses the same list.

stream_tokens runs under run_protected, as the existing stream test does, because kel_reader_new_stream can raise OSError. An unexpected exception then fails one check with its type name. The function also checks s.closed after drain has freed the lexer. This extends the closing check from one program to every table source, including those that end in an unterminated string or an INVALID token.

The source "x = '''a\nb''' + y\n" shows what is gained. It is 18 bytes long, exactly two full buffers, and its ninth byte is the newline inside the string. Today it is read from memory only, giving STR(a\x0ab)@1:5 and then +@2:6. With the new check it is also read in steps of 1, 4, 9 and 100 bytes. The line count must then advance correctly just as the first buffer runs out, and the reader must find the end after a completely full second buffer. To bring this case under the shared path, check_table takes a positions flag and Positions becomes a table with the same two expectations.

The tables hit the buffer edge only by accident, so I also want sweeps that hit it deliberately. Names of 1 to 28 letters, with and without a final newline, end the input at each offset in the buffer and include the full lengths 9, 18 and 27. The expected text is simply the name, NEWLINE and END.

A second sweep puts a name of 1 to 9 letters before a fixed tail, so each byte of the tail falls on the edge for one of the lengths. The tail holds the things that need more than one byte to recognise: **=, a \u escape, a raw two-byte UTF-8 character, a signed exponent, \r\n line ends and an indented block. Its expected tokens follow rules the existing tables already state, such as \u00e9 and the raw character both giving c3 a9.

Some bytes cannot be tested through a table, because the table entries are C strings and cannot contain a zero byte. The byte 0xff deserves a direct check too, since KEL_READER_EOF is all ones and a sign-extended 0xff would look like the end. I therefore read all 256 values straight from the reader, and then expect the end marker twice. The second read mirrors the check the memory reader already has.

The error test covers a failure of the first read, which raises OSError, and of the second, where the name is cut to abcdefghi, but of no read after that. With a chunk of 100 the 9-byte buffer limits each read, so fail_at 2 must leave 18 bytes and give NAME(abcdefghijklmnopqr). With fail_at 3 there are 27 bytes, which is the whole alphabet and the space after it, so the name is complete and NEWLINE follows. I keep to the first two tokens, as the present check does, because what a reader does when asked again long after an error is not something I want to pin down here. I also avoid small chunks in this test: a failure halfway through filling the buffer raises a separate question about the bytes already received.

Failures need to be easy to place, because a table source now runs several times. check_streams uses SCOPED_TRACE with the chunk size and the escaped source, so it covers the checks inside stream_tokens as well as the final comparison. The existing message on the memory comparison stays as it is.

No existing expectation is weakened. StreamReaderRefillsAndCloses keeps its checks on bufsize, on the absence of an exception and on closing, and its expected text gains the END that drain writes. The cost is that each table source is lexed six times, counting both memory runs. The sources are short, each lexer is freed before the next is made, and the fixture's heap is collected, so this should not be a burden.

@@ -1,6 +1,7 @@
 // Token streams produced by the lexer for a table of sources: every token kind,
 // indentation, string joining, escapes, f-string rewriting, numbers and the
-// error tokens; plus the memory and stream readers.
+// error tokens; plus the memory and stream readers. The sources of the tables
+// are read through both.
 
 #include <string>
 #include <vector>
@@ -69,14 +70,18 @@
     return t;
 }
 
-// tokens is public because check_table, a free function, calls it through a pointer to the running
-// test.
+// tokens and drain are public because free functions call them: check_table and check_streams
+// through a pointer to the running test, stream_tokens without one.
 class LexerTest : public FrontEndTest {
   public:
+    // The tokens of src read from memory, written as drain writes them.
+    std::string tokens(const std::string &src, bool positions = false) {
+        return drain(lexer(src), positions);
+    }
+
     // Every token up to and including END (at most 200), space separated. With
-    // positions, each token is followed by @line:column.
-    std::string tokens(const std::string &src, bool positions = false) {
-        kel_lexer_t *lex = lexer(src);
+    // positions, each token is followed by @line:column. Frees lex.
+    static std::string drain(kel_lexer_t *lex, bool positions = false) {
         std::string out;
         // A new lexer already holds its first token, so each round writes the current token before
         // advancing. The limit of 200 ends the loop if END never comes, and the comparison then
@@ -104,11 +109,33 @@
     const char *expected;
 };
 
-void check_table(LexerTest *t, const std::vector<Case> &cases) {
+// The most bytes the test stream hands out in one read: below, at and above the 9-byte buffer of
+// the stream reader.
+const size_t stream_chunks[] = {1, 4, 9, 100};
+
+// The tokens of src read through a stream that hands out at most chunk bytes at a time, written as
+// LexerTest::drain writes them. Defined further down, next to that stream.
+std::string stream_tokens(const std::string &src, size_t chunk, bool positions);
+
+// Lexes src through the stream reader once for each size in stream_chunks. The tokens and their
+// positions must be the ones that the memory reader gives.
+void check_streams(LexerTest *t, const std::string &src) {
+    std::string from_memory = t->tokens(src, true);
+    for (size_t chunk : stream_chunks) {
+        // A trace rather than a message, so that the checks inside stream_tokens carry it too.
+        SCOPED_TRACE(testing::Message()
+            << "chunk " << chunk << ", source: " << escape(src.data(), src.size()));
+        EXPECT_EQ(stream_tokens(src, chunk, true), from_memory);
+    }
+}
+
+// With positions, the expected streams give @line:column after each token.
+void check_table(LexerTest *t, const std::vector<Case> &cases, bool positions = false) {
     for (const Case &c : cases) {
         // The source is taken as a C string, so a table entry cannot contain a zero byte.
         std::string src = c.src;
-        EXPECT_EQ(t->tokens(src), c.expected) << "source: " << escape(src.data(), src.size());
+        EXPECT_EQ(t->tokens(src, positions), c.expected) << "source: " << escape(src.data(), src.size());
+        check_streams(t, src);
     }
 }
 
@@ -158,15 +185,20 @@
 }
 
 TEST_F(LexerTest, Positions) {
-    // Lines and columns count from 1, and the tab moves b to column 9. INDENT takes the position
-    // of the first token on its line, NEWLINE the column just after the last one, and the closing
-    // DEDENT and END the start of the line after the text.
-    EXPECT_EQ(tokens("a\n\n\tb = c\n", true),
-        "NAME(a)@1:1 NEWLINE@1:2 INDENT@3:9 NAME(b)@3:9 =@3:11 NAME(c)@3:13 NEWLINE@3:14 DEDENT@4:1 END@4:1");
-    // A string spanning lines is placed where it opens, while the tokens after it are counted on
-    // the line where it closes.
-    EXPECT_EQ(tokens("x = '''a\nb''' + y\n", true),
-        "NAME(x)@1:1 =@1:3 STR(a\\x0ab)@1:5 +@2:6 NAME(y)@2:8 NEWLINE@2:9 END@3:1");
+    check_table(this,
+        {
+            // Lines and columns count from 1, and the tab moves b to column 9. INDENT takes the
+            // position of the first token on its line, NEWLINE the column just after the last one,
+            // and the closing DEDENT and END the start of the line after the text.
+            {"a\n\n\tb = c\n",
+                "NAME(a)@1:1 NEWLINE@1:2 INDENT@3:9 NAME(b)@3:9 =@3:11 NAME(c)@3:13 NEWLINE@3:14 "
+                "DEDENT@4:1 END@4:1"},
+            // A string spanning lines is placed where it opens, while the tokens after it are
+            // counted on the line where it closes.
+            {"x = '''a\nb''' + y\n",
+                "NAME(x)@1:1 =@1:3 STR(a\\x0ab)@1:5 +@2:6 NAME(y)@2:8 NEWLINE@2:9 END@3:1"},
+        },
+        true);
 }
 
 // A keyword must match the whole word and its case, so Fals, Nonee, iff and true stay names. Bytes
@@ -377,32 +409,45 @@
 const kel_stream_p_t chunk_stream_p = {0, chunk_read, nullptr, chunk_ioctl, 0, 0, 0, 0};
 KEL_DEFINE_CONST_OBJ_TYPE(chunk_stream_type, KEL_QSTR_, KEL_TYPE_FLAG_NONE, protocol, &chunk_stream_p);
 
+// A stream over the len bytes at data, of which nothing has been read yet. The bytes are not
+// copied, so they must outlive the stream.
+ChunkStream make_chunk_stream(const char *data, size_t len, size_t chunk, int fail_at = -1) {
+    return {{&chunk_stream_type}, data, len, 0, chunk, fail_at, 0, false};
+}
+
+std::string stream_tokens(const std::string &src, size_t chunk, bool positions) {
+    ChunkStream s = make_chunk_stream(src.data(), src.size(), chunk);
+    std::string out;
+    Raised r = run_protected([&] {
+        kel_reader_t reader;
+        kel_reader_new_stream(&reader, KEL_OBJ_FROM_PTR(&s));
+        out = LexerTest::drain(kel_lexer_new(qstr_from_str("<test>"), reader), positions);
+    });
+    EXPECT_EQ(r.type, "");
+    // drain has freed the lexer, and that closes the stream whatever the tokens were.
+    EXPECT_TRUE(s.closed);
+    return out;
+}
+
 TEST_F(LexerTest, StreamReaderRefillsAndCloses) {
     static const char src[] = "alpha = beta + 12345\nif x:\n    return 'a long string literal'\n";
     // The sizes lie below, at and above the 9-byte buffer, so tokens are split at different
     // places, yet the stream of tokens must be the same each time.
-    for (size_t chunk : {1u, 4u, 9u, 100u}) {
+    for (size_t chunk : stream_chunks) {
         // The length leaves out the terminating zero of the array, which would otherwise reach the
         // lexer as a character.
-        ChunkStream s = {{&chunk_stream_type}, src, sizeof(src) - 1, 0, chunk, -1, 0, false};
+        ChunkStream s = make_chunk_stream(src, sizeof(src) - 1, chunk);
         std::string out;
         Raised r = run_protected([&] {
             kel_reader_t reader;
             kel_reader_new_stream(&reader, KEL_OBJ_FROM_PTR(&s));
             EXPECT_EQ(((kel_reader_vfs_t *)reader.data)->bufsize, 9);
-            kel_lexer_t *lex = kel_lexer_new(qstr_from_str("f.py"), reader);
-            // END stops the loop before it is written, so the expected text finishes with DEDENT
-            // and a space.
-            while (lex->tok_kind != KEL_TOKEN_END) {
-                out += token_text(lex) + " ";
-                kel_lexer_to_next(lex);
-            }
-            kel_lexer_free(lex);
+            out = drain(kel_lexer_new(qstr_from_str("f.py"), reader));
         });
         EXPECT_EQ(r.type, "");
         EXPECT_EQ(out,
             "NAME(alpha) = NAME(beta) + INT(12345) NEWLINE if NAME(x) : NEWLINE INDENT return "
-            "STR(a long string literal) NEWLINE DEDENT ")
+            "STR(a long string literal) NEWLINE DEDENT END")
             << "chunk " << chunk;
         // The test does not close the stream itself; this must have happened by the time the lexer
         // is freed.
@@ -413,7 +458,7 @@
 TEST_F(LexerTest, StreamReaderErrors) {
     static const char src[] = "abcdefghijklmnopqrstuvwxyz = 1\n";
     // A failing first read raises OSError with the stream's number.
-    ChunkStream first = {{&chunk_stream_type}, src, sizeof(src) - 1, 0, 100, 0, 0, false};
+    ChunkStream first = make_chunk_stream(src, sizeof(src) - 1, 100, 0);
     // No lexer is created here, so the error has to come from kel_reader_new_stream, which already
     // fills the buffer for the first time.
     Raised r = run_protected([&] {
@@ -422,23 +467,33 @@
     });
     EXPECT_EQ(r.type, "OSError");
 
-    // A failing later read ends the input: the name is cut after 9 bytes.
-    ChunkStream later = {{&chunk_stream_type}, src, sizeof(src) - 1, 0, 100, 1, 0, false};
-    std::string out;
-    // The chunk of 100 does not limit the first read, but the 9-byte buffer does, and the second
-    // read fails. No exception is expected, and the cut input gets the usual NEWLINE of a source
-    // without a final line end.
-    r = run_protected([&] {
-        kel_reader_t reader;
-        kel_reader_new_stream(&reader, KEL_OBJ_FROM_PTR(&later));
-        kel_lexer_t *lex = kel_lexer_new(qstr_from_str("f.py"), reader);
-        out = token_text(lex);
-        kel_lexer_to_next(lex);
-        out += " " + token_text(lex);
-        kel_lexer_free(lex);
-    });
-    EXPECT_EQ(r.type, "");
-    EXPECT_EQ(out, "NAME(abcdefghi) NEWLINE");
+    // A failing later read ends the input. The chunk of 100 does not limit the reads, but the
+    // 9-byte buffer does, so the input is cut after 9, 18 and 27 bytes; the last of these is the
+    // space after the name. No exception is expected, and the cut input gets the usual NEWLINE of
+    // a source without a final line end.
+    static const struct {
+        int fail_at;
+        const char *expected;
+    } cuts[] = {
+        {1, "NAME(abcdefghi) NEWLINE"},
+        {2, "NAME(abcdefghijklmnopqr) NEWLINE"},
+        {3, "NAME(abcdefghijklmnopqrstuvwxyz) NEWLINE"},
+    };
+    for (const auto &cut : cuts) {
+        ChunkStream later = make_chunk_stream(src, sizeof(src) - 1, 100, cut.fail_at);
+        std::string out;
+        r = run_protected([&] {
+            kel_reader_t reader;
+            kel_reader_new_stream(&reader, KEL_OBJ_FROM_PTR(&later));
+            kel_lexer_t *lex = kel_lexer_new(qstr_from_str("f.py"), reader);
+            out = token_text(lex);
+            kel_lexer_to_next(lex);
+            out += " " + token_text(lex);
+            kel_lexer_free(lex);
+        });
+        EXPECT_EQ(r.type, "") << "fail_at " << cut.fail_at;
+        EXPECT_EQ(out, cut.expected) << "fail_at " << cut.fail_at;
+    }
 
     // An object without a stream protocol cannot be read.
     r = run_protected([&] {
@@ -446,6 +501,61 @@
         kel_reader_new_stream(&reader, KEL_OBJ_NEW_SMALL_INT(3));
     });
     EXPECT_EQ(r.type, "OSError");
+}
+
+// The input may end at any place in the 9-byte buffer. At 9, 18 and 27 bytes the last buffer is
+// full, and only a further read that gives nothing shows the end.
+TEST_F(LexerTest, StreamReaderEndsAnywhereInBuffer) {
+    for (size_t len = 1; len <= 28; len++) {
+        std::string name(len, 'n');
+        std::string expected = "NAME(" + name + ") NEWLINE END";
+        EXPECT_EQ(tokens(name), expected);
+        check_streams(this, name);
+        // With a final newline it is the line end that moves across the edge of the buffer.
+        EXPECT_EQ(tokens(name + "\n"), expected);
+        check_streams(this, name + "\n");
+    }
+}
+
+// A name of 1 to 9 letters shifts the text after it, so that each byte of that text comes first in
+// a buffer once. The text holds what takes several bytes to recognise: an operator, an escape, a
+// UTF-8 character, an exponent with a sign, \r\n line ends and an indentation.
+TEST_F(LexerTest, StreamReaderSplitsTokensAnywhere) {
+    for (size_t len = 1; len <= 9; len++) {
+        std::string name(len, 'n');
+        std::string src = name + " **= '\\u00e9\xc3\xa9' + 1.5e-3\r\nif x:\r\n  y\r\n";
+        EXPECT_EQ(tokens(src),
+            "NAME(" + name +
+                ") **= STR(\\xc3\\xa9\\xc3\\xa9) + FLOAT(1.5e-3) NEWLINE "
+                "if NAME(x) : NEWLINE INDENT NAME(y) NEWLINE DEDENT END");
+        check_streams(this, src);
+    }
+}
+
+// Read without a lexer, every byte value comes back as itself: a zero byte does not end the input,
+// and 0xff is not taken for the end marker, which is all ones.
+TEST_F(LexerTest, StreamReaderDeliversEveryByteValue) {
+    std::string bytes;
+    for (int b = 0; b < 256; b++) {
+        bytes += (char)b;
+    }
+    for (size_t chunk : stream_chunks) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        ChunkStream s = make_chunk_stream(bytes.data(), bytes.size(), chunk);
+        Raised r = run_protected([&] {
+            kel_reader_t reader;
+            kel_reader_new_stream(&reader, KEL_OBJ_FROM_PTR(&s));
+            for (int b = 0; b < 256; b++) {
+                EXPECT_EQ(reader.readbyte(reader.data), (uintptr_t)b);
+            }
+            // The end marker is given again when reading goes on after the end.
+            EXPECT_EQ(reader.readbyte(reader.data), KEL_READER_EOF);
+            EXPECT_EQ(reader.readbyte(reader.data), KEL_READER_EOF);
+            reader.close(reader.data);
+        });
+        EXPECT_EQ(r.type, "");
+        EXPECT_TRUE(s.closed);
+    }
 }
 
 TEST_F(LexerTest, MemoryReaderOwnership) {
